Checking a statement's parameter markers takes quadratic time in the fuzz harness. For each marker, `VerificaParametros` searches the names again from the start to find the first one of the same name, and it also repeats the same `ParamByName` lookup for every repetition of a name. A text with many differently named markers spends its time in the harness's own search instead of in the code under test. We want that search gone and each name looked up once per text, with the checks at least as strict as today, so the fuzzer covers more inputs.

`VerificaParametros` has two loops that check the parameters. The first compares each parameter's name with `nomes`, checks that it is null, and asks `ParamByName` for the lower-case name. The second runs after the text is set again, and expects each parameter to hold the value of the first marker of its name. To find that first marker, it starts `primeiro` at 0 and steps forward with `texto::IgualSemCaixa` until a name matches.

That `while` loop is where the harness wastes its own time. For a marker whose name first occurs at position k it makes k + 1 comparisons, so a text of n different names costs n(n + 1)/2 of them. With 1000 different names that is 500,500 calls just to work out the expected values. The first loop adds a `ParamByName` call per marker, and that function probably walks the parameter list in the same way. When a name is repeated, the call is made again with exactly the same lower-case argument.

Take `nomes` holding A, B, b, b. The present `while` loop makes 1, 2, 2 and 2 comparisons, 7 in all, and arrives at the positions 0, 1, 1, 1. The first loop calls `ParamByName` four times, three of them with "b". With the new code, one pass over `nomes` yields the same 0, 1, 1, 1, the second loop only reads them, and `ParamByName` is called twice, once for "a" and once for "b". For the 1000 different names, the 500,500 comparisons become 1000 insertions into a hash map.

I compute the positions once, in `PrimeirosDoNome`, with a `std::unordered_map` keyed by the lower-case name. `try_emplace` keeps the entry that is already there, so the stored position is always that of the first occurrence. The key is sound because `LowerCase` changes only ASCII letters and `IgualSemCaixa` ignores only the case of ASCII letters, so two names compare equal exactly when their lower-case forms are identical. The order of the map never matters, because I only use the position each insertion returns.

A shorter way would be to take the first position from the parameter that `ParamByName` returns. I reject it because the expected values would then come from the code under test, and a wrong lookup could confirm itself. Computing the positions from `nomes` alone keeps the two sides independent.

Calling `ParamByName` once per name must not loosen anything. Today the check accepts a parameter whose name matches and whose address is not after `q.Params(i)`. At the first occurrence of a name only `q.Params(i)` itself can satisfy that, so I compare the addresses directly there. A later occurrence would pass the same argument to an unchanged object, so asking again can show nothing new. I also check, for every marker, that `IgualSemCaixa` accepts its name against the first one, so the comparison function is still exercised on repeated names and would expose any disagreement with `LowerCase`.

The number of parameters is checked against `nomes.size()` before the first loop and again before the second, so indexing `primeiros` by the parameter's position is safe. A text without markers gives an empty vector, and neither loop runs. A text with one or two markers now pays for a small map and a vector, which I accept because the cost that grows with the text is the one that hurts. A text whose names are all different still makes one `ParamByName` call per marker; that is the program's own lookup, and the harness is there to exercise it.

No separate test is needed, since this code is itself a set of checks, but a few seeds are worth running through it: a text without markers, one with the same name in mixed case, and one with many different names. Each must pass as it does now. Breaking the lookup locally so that it returns the last match should still stop the run on the mixed-case seed, which confirms that the stricter address comparison does its work.

@@ -8,6 +8,7 @@
 // pair).
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Entrada.h"
@@ -199,6 +200,23 @@
   return nomes;
 }
 
+// For each marker, the position of the first one of its name, whatever its
+// case. Two names are the same when their lower-case forms are, so one pass
+// with a map finds them all: a text may hold thousands of markers. Worked out
+// from the names alone, never from what the statement object answers.
+std::vector<std::size_t> PrimeirosDoNome(const std::vector<std::u16string>& nomes) {
+  std::unordered_map<std::u16string, std::size_t> vistos;
+  vistos.reserve(nomes.size());
+  std::vector<std::size_t> primeiros;
+  primeiros.reserve(nomes.size());
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    // Keeps the position already there when the name was seen before.
+    const auto visto = vistos.try_emplace(texto::LowerCase(nomes[i]), i).first;
+    primeiros.push_back(visto->second);
+  }
+  return primeiros;
+}
+
 void VerificaParametros(TIBQuery& q, const std::u16string& t, bool porLinhas) {
   if (porLinhas) {
     q.SQL().Clear();
@@ -210,12 +228,18 @@
   FUZZ_VERIFICA(
       q.ParamCount() == static_cast<int>(nomes.size()),
       Visivel(t) + ": " + std::to_string(q.ParamCount()) + " parameters, " + std::to_string(nomes.size()) + " markers");
+  const std::vector<std::size_t> primeiros = PrimeirosDoNome(nomes);
   for (int i = 0; i < q.ParamCount(); ++i) {
-    FUZZ_VERIFICA(q.Params(i).Name() == nomes[static_cast<std::size_t>(i)], Visivel(t));
+    const auto k = static_cast<std::size_t>(i);
+    FUZZ_VERIFICA(q.Params(i).Name() == nomes[k], Visivel(t));
     FUZZ_VERIFICA(q.Params(i).IsNull(), Visivel(t));
-    // ParamByName gives the first of that name, whatever its case.
-    TParam& p = q.ParamByName(texto::LowerCase(nomes[static_cast<std::size_t>(i)]));
-    FUZZ_VERIFICA(texto::IgualSemCaixa(p.Name(), nomes[static_cast<std::size_t>(i)]) && &p <= &q.Params(i), Visivel(t));
+    FUZZ_VERIFICA(texto::IgualSemCaixa(nomes[primeiros[k]], nomes[k]), Visivel(t));
+    // ParamByName gives the first of that name, whatever its case. Asked once
+    // per name: a repeated one would ask for the same lower-case text again.
+    if (primeiros[k] == k) {
+      const TParam& p = q.ParamByName(texto::LowerCase(nomes[k]));
+      FUZZ_VERIFICA(&p == &q.Params(i), Visivel(t) + " parameter " + std::to_string(i));
+    }
   }
 
   // A value given to every marker carries over when the text is set again: a
@@ -224,8 +248,7 @@
   q.SQL().SetText(q.SQL().Text());
   FUZZ_VERIFICA(q.ParamCount() == static_cast<int>(nomes.size()), Visivel(t));
   for (int i = 0; i < q.ParamCount(); ++i) {
-    std::size_t primeiro = 0;
-    while (!texto::IgualSemCaixa(nomes[primeiro], nomes[static_cast<std::size_t>(i)])) ++primeiro;
+    const std::size_t primeiro = primeiros[static_cast<std::size_t>(i)];
     FUZZ_VERIFICA(
         !q.Params(i).IsNull() && q.Params(i).AsString() == texto::IntParaTexto(static_cast<std::int64_t>(primeiro)),
         Visivel(t) + " parameter " + std::to_string(i));
